A drawing can only use the 16 standard colours, so an icon that needs a softer red or a particular shade of blue cannot be drawn at all. Let a drawing replace colours with lines of the form "colour C RRGGBB", where C is the drawing character and the value is hexadecimal in either case. Such a line applies to every image whose "size" line follows it. Colour 0 must stay black, because transparent pixels use it. A malformed line, or one among an unfinished image's rows, should stop with a clear message. Drawings without such lines must produce the same icon.

The palette is fixed when the tool is compiled. EncodeImage loops over kPalette and writes its sixteen entries into every image, whatever the drawing says. A drawing character therefore selects one of the standard colours, and an artist who wants a muted red has only {128, 0, 0} and {255, 0, 0} to choose from.

Nothing in the icon image requires those particular values. The image carries its own colour table, and the pixels are only indices into it. The 4-bit layout can hold any sixteen colours, so the restriction comes from the tool and not from the encoding. What is missing is a way for the drawing to say which colours it wants.

I want the colour definitions in the drawing file itself. A command-line option would separate the colours from the picture that depends on them, and the build rule would then have to repeat them. Changing the table in the source would recolour every drawing that the tool converts. A line in the drawing keeps the decision beside the rows that use it, and it follows the keyword style that "size N" already sets.

The form is "colour C RRGGBB". C is the same character that a row uses, so ColourIndex can translate it directly and the two spellings cannot drift apart. The value is six hexadecimal digits in the usual red, green, blue order. Capital digits should be accepted in the value, since colour values are often written that way, but C stays lower case because ColourIndex accepts only 'a' to 'f' in rows.

For scope, I let a colour line affect every image whose "size" line comes later. ReadDrawing keeps a working palette that starts as a copy of the standard one, and each image copies that palette when its header is read. One line at the top of the drawing then covers all sizes, which is probably the common need. A later line can still give a small image a different shade without touching the images before it.

That means the palette has to belong to the image rather than to the whole program. A raw two-dimensional array cannot be copied by assignment, so I turn the table into a std::array of a small Colour struct. As a side effect, the encoder can write colour.blue, colour.green and colour.red by name instead of relying on the subscripts 2, 1 and 0. The byte order that it writes stays blue, green, red, zero.

Colour 0 needs special care. EncodeImage gives a transparent pixel entry 0, and the present comment says that the mask hides it. That holds only because entry 0 is black. The classic way to draw an icon clears the screen only where the mask bit is zero and then combines the colour with the screen by XOR, so a non-black colour under a set mask bit shows through as a tint.

Suppose "colour 0 202020" were accepted. Over a white background, a transparent pixel could come out as 0xDF in each channel instead of 0xFF, so a faint square would surround the icon. Searching the palette for another black entry would avoid this in some drawings, but it fails when none is left. Refusing a non-black value for colour 0 is simpler and gives the author an immediate explanation. The line "colour 0 000000" changes nothing, so it may pass.

Placement is the other likely mistake. Someone may write the colour line just below "size 16" and expect it to apply to that image. With the scope I have chosen, it would silently affect only later images. So when the last image still has fewer rows than its size, a colour line is an error that says it must come before the "size" line. After the final row of an image the line is legal again, and a colour line after the last image simply has no effect.

Take a drawing that starts with "colour 9 d83020" and continues with "size 16". Today the first line is not a size header and images is still empty, so ReadDrawing prints that the row does not match its size and returns false. With the new handling, the line sets entry 9 to red 216, green 48 and blue 32. The image then stores that entry as the bytes 0x20, 0x30, 0xD8, 0x00, while the other fifteen entries keep their standard values.

A drawing that has only "size" blocks behaves differently in no respect. Its images copy the untouched standard palette, so entry 9 is still {255, 0, 0} and is written as 0x00, 0x00, 0xFF, 0x00, exactly as now. The table keeps its order and its sixteen entries, so the length of an encoded image does not change either, and icons that are already in use come out byte for byte the same.

The new keyword cannot take over a row that is valid today. A line that begins with "colour " contains an 'o' and a space, and ColourIndex returns -1 for both, while neither is the transparent dot. Such a line was never a usable row, even when its length happened to equal the image size. The check for the keyword can therefore stand next to the one for "size " without making any drawing ambiguous.

The parser should be strict, as the rest of this reader is. A well-formed line is exactly 15 characters long: seven for the keyword and its space, one for C, one space and six digits. I check the length and the second space before looking at any digit, so a short line such as "colour 9 fff" is never indexed past its end. It is reported together with the expected form, as are "colour g 102030" and "colour 9 12345z". I do not use std::stoi here, because it accepts a number with trailing characters and would let that last example through.

A test should first compare the icon from a drawing without colour lines with the one the tool gives today. It should then check the four bytes of entry 9 for "colour 9 d83020" and for the same value in capitals. A drawing with two images and a colour line between them should show the standard entry in the first and the new one in the second. Finally, a non-black colour 0, a malformed value and a colour line among unfinished rows should each make ReadDrawing return false.

@@ -1,9 +1,21 @@
 // Build-time tool: turns a text drawing into a 16-colour .ico file.
 // The drawing holds one block per image, "size N" followed by N rows of N
-// characters: 0-9 and a-f pick one of the 16 standard colours, "." is
-// transparent. Lines starting with "#" are comments.
+// characters: 0-9 and a-f pick one of 16 colours, "." is transparent. Lines
+// starting with "#" are comments.
+//
+// The colours are the 16 standard ones unless the drawing replaces some of
+// them. "colour C RRGGBB" gives colour C a new value, in hexadecimal, for
+// every image whose "size" line comes after it:
+//
+//   colour 9 d83020
+//   size 16
+//   (16 rows)
+//
+// Such a line stands between images, not among the rows of one. Colour 0 has
+// to stay black, because transparent pixels are stored with it.
 //
 //   make_icon DRAWING.txt OUT.ico
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,18 +24,27 @@
 
 namespace {
 
-// The position in this table is the colour a drawing character picks, 0 to 9 then a to f; entries
-// are red, green, blue, and EncodeImage writes them blue first.
-const uint8_t kPalette[16][3] = {  // red, green, blue
+struct Colour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The position in a palette is the colour a drawing character picks, 0 to 9 then a to f.
+using Palette = std::array<Colour, 16>;
+
+// The palette every drawing starts from; its "colour" lines replace entries in a copy.
+const Palette kStandardPalette = {{  // red, green, blue
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}}};
 
 // One "size N" block; ReadDrawing accepts it only once it holds exactly N rows of N characters,
 // with N from 1 to 256.
 struct Image {
   int size = 0;
   std::vector<std::string> rows;
+  Palette palette;  // as the "colour" lines above the block left it
 };
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -40,6 +61,40 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value in a "colour" line may use capital digits too, unlike the rows of a drawing.
+int HexDigit(char c) {
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return ColourIndex(c);
+}
+
+// The value of the two hex digits at pos, or -1 if either is something else.
+int HexByte(const std::string& text, size_t pos) {
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Carries out one "colour C RRGGBB" line on the palette.
+bool ApplyColourLine(const char* path, const std::string& line, Palette& palette) {
+  // "colour " takes 7 characters, so C is character 7 and the digits are characters 9 to 14.
+  const bool shaped = line.size() == 15 && line[8] == ' ';
+  const int index = shaped ? ColourIndex(line[7]) : -1;
+  const int red = shaped ? HexByte(line, 9) : -1;
+  const int green = shaped ? HexByte(line, 11) : -1;
+  const int blue = shaped ? HexByte(line, 13) : -1;
+  if (index < 0 || red < 0 || green < 0 || blue < 0) {
+    std::fprintf(stderr, "make_icon: %s: \"%s\" is not of the form \"colour C RRGGBB\"\n", path, line.c_str());
+    return false;
+  }
+  if (index == 0 && (red != 0 || green != 0 || blue != 0)) {
+    std::fprintf(stderr, "make_icon: %s: colour 0 must stay black, transparent pixels use it\n", path);
+    return false;
+  }
+  palette[index] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+  return true;
 }
 
 // The icon image: a BITMAPINFOHEADER of doubled height, the palette, the
@@ -61,14 +116,17 @@
   // For n = 32 this is (16 + 4) * 32 = 640 bytes.
   Put32(out, (colourStride + maskStride) * n);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  for (const auto& rgb : kPalette) {
-    out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0});
+  // Each entry is stored blue first, with a zero byte at the end.
+  for (const auto& colour : image.palette) {
+    out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
   }
   for (int y = n - 1; y >= 0; --y) {
     std::vector<uint8_t> row(colourStride, 0);
     for (int x = 0; x < n; ++x) {
       int index = ColourIndex(image.rows[y][x]);
       // A transparent pixel still needs a colour; it takes entry 0, and the mask below hides it.
+      // That works only with black, since the colour may be XORed onto the screen there, and so
+      // ApplyColourLine keeps entry 0 black.
       if (index < 0) index = 0;
       // Even columns fill the high nibble: indices 9 and 12 in columns 0 and 1 make the byte 0x9C.
       row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
@@ -93,11 +151,23 @@
     std::fprintf(stderr, "make_icon: cannot open %s\n", path);
     return false;
   }
+  // "colour" lines change this palette, and each image copies it at its "size" line.
+  Palette palette = kStandardPalette;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("size ", 0) == 0) {
-      images.push_back({std::stoi(line.substr(5)), {}});
+      images.push_back({std::stoi(line.substr(5)), {}, palette});
+      continue;
+    }
+    if (line.rfind("colour ", 0) == 0) {
+      // Inside an image the line would come too late for it, so it is refused there.
+      if (!images.empty() && static_cast<int>(images.back().rows.size()) < images.back().size) {
+        std::fprintf(stderr, "make_icon: %s: \"%s\" must come before the \"size\" line of its image\n", path,
+                     line.c_str());
+        return false;
+      }
+      if (!ApplyColourLine(path, line, palette)) return false;
       continue;
     }
     // A row before any size header, or one whose length differs from N, ends the read.
